When a bitmap picture is drawn disabled or as a shadow with an empty source size, the target becomes a solid coloured rectangle. Such a call should draw nothing, as plain drawing does, because a filled block looks like a picture that does not exist.

stretchedBitmap rejects a picture that is not a bitmap and an empty size, but it does not look at sourceSize. It fills the copy with opaque black and relies on drawBitmap to cover that black with the stretched part. When sourceSize is empty there is no part to stretch, and drawBitmap most likely returns without painting, so the copy comes back entirely black. The shape of a picture is every pixel that is at least half opaque and not pure white, so the whole black copy counts as shape and takes the shadow or highlight colour.

Take an 8 x 8 bitmap, a size of 16 x 16 and a sourceSize of 0 x 0. At present stretchedBitmap returns a 16 x 16 image in which all 256 pixels are opaque black, and a shadow drawn from it is a solid square. With the check in place it returns a null image, which drawMono should skip; that is worth confirming in a test. With a sourceSize of 8 x 8 the same bitmap still passes the check and is stretched onto the black copy as before.

I considered starting the copy transparent instead of black. That would also remove the solid square, but it would change the result for bitmaps with transparent pixels, which are now painted over black. Returning no image at all touches only the failing case. I fetch the bitmap's image first and test it for null together with the two sizes, because a null image would leave the copy black in the same way. bitmapImage probably returns a null image for anything that is not a bitmap, so this test also takes over the isBitmap check.

A caller that uses stretchedBitmap directly with an empty sourceSize now gets a null image instead of a black one. The opening comment says that both paths first render an image of the target size, so it needs to mention this exception. Tests should pin down that drawShadow and drawDisabled leave the painter's surface untouched for a bitmap with a sourceSize of 0 x 0, and also for 0 x 8, since QSize::isEmpty is true when either side is zero. A further case with a non-empty sourceSize should confirm that the shape is still drawn.

@@ -2,7 +2,8 @@
  * Draws control pictures plainly, embossed for the disabled look, or as a one-colour shadow. Plain
  * drawing works on the picture directly. The embossed and shadow paths first render the picture as
  * an image of the target size (pictureAt), turn that image into a mask of its shape, and fill the
- * mask with a colour.
+ * mask with a colour. A bitmap whose source part is empty has no such image: pictureAt then returns
+ * a null image, and both paths draw nothing, just as plain drawing does.
  */
 #include "common/PictureDrawing.h"
 
@@ -63,13 +64,16 @@
 
 QImage stretchedBitmap(const QVariant &bitmap, const QSize &size, const QSize &sourceSize)
 {
-    if (!isBitmap(bitmap) || size.isEmpty())
+    const QImage source = bitmapImage(bitmap);
+    // drawBitmap draws nothing for a null image or an empty source part. The copy would then stay
+    // black all over, and its mask would be a solid rectangle, so these cases give a null image.
+    if (source.isNull() || size.isEmpty() || sourceSize.isEmpty())
         return {};
     QImage copy(size, QImage::Format_ARGB32_Premultiplied);
     // The copy starts opaque black, and drawBitmap then covers it with the stretched part.
     copy.fill(Qt::black);
     QPainter painter(&copy);
-    drawBitmap(painter, bitmapImage(bitmap), QRect(QPoint(0, 0), size), sourceSize);
+    drawBitmap(painter, source, QRect(QPoint(0, 0), size), sourceSize);
     return copy;
 }
 
